The AVX2 cipher routines only work in whole 32-byte vectors, so `ForwardAvx2` and `InverseAvx2` need a length that is a multiple of 32. A caller with 40 bytes, or with 5, has to split off the remainder and send it through a different routine. Both directions should accept any length, including one shorter than a vector. They should give the same bytes that the slot-by-slot substitution defines, and they should neither read nor write past the given length. Encrypting or decrypting in place must keep working, and lengths that are multiples of 32 must give the results they give now.

`ForwardPass` and `InversePass` each run a loop over `j` in steps of 32 while `j < n`, and each iteration loads a full vector of data, loads a full vector of offsets and stores a full vector. That is correct when `n` is a multiple of 32, and `cipher_paths.h` states this as the condition for the 32-byte routines. For any other length the last iteration still covers 32 bytes, so the routine cannot be used for the end of an input whose length is arbitrary.

Take `n` = 40. Under the present lines each pass runs with `j` = 0 and `j` = 32, and the second iteration handles bytes 32 to 63 although only bytes 32 to 39 belong to the request. The engine passes a count named `done` to both routines, which is probably the length rounded down to whole vectors, with the remainder going to the portable code. That works, but it means that a short message gets nothing from this path.

The arithmetic itself does not depend on the length. Each lane computes its own table index and its own result, so 8 useful lanes next to 24 unused ones give the right 8 bytes. What is missing is a way to load and store part of a vector without touching memory outside it. I therefore want two small helpers that go through a 32-byte local array: one copies the valid bytes in and leaves zeros after them, and the other stores the vector to the array and copies only the valid bytes out.

I considered `_mm256_maskload_epi32`, but its mask works on 4-byte elements, so a tail of 5 bytes would still need separate handling. I also considered the common trick of running the last full vector so that it ends at byte `n` and overlaps the previous one. It does not suit this code, because from the second slot on the passes work in place on `d`. The overlapped bytes would go through a slot twice, and a length below 32 has no earlier vector to overlap with.

The next question is where the tail belongs. I could add it to each pass, but then every slot would copy the partial data out of `d` and back into it. It is simpler to give the tail its own function per direction. That function loads the data once, carries the vector through all the slots in a register and stores it once at the end. Only the offsets need a partial load per slot, because each slot has its own offset array.

With both a pass and a tail per direction, the substitution formula would appear twice. I prefer to name it once: `ForwardStep` adds the offset and then looks up, and `InverseStep` looks up and then subtracts the offset. The passes and the tails both call these, so the order of the two operations cannot drift apart between whole vectors and the remainder.

The slot order has to match too. `ForwardAvx2` runs slot 0 first and then goes up to `kSlots - 1`, while `InverseAvx2` starts at `kSlots - 1` and goes down to 0. The tail functions can use one loop each, because they have no special first slot: the difference between reading `s` and reading `d` disappears once the data is in a register.

For `n` = 40 the new lines compute `whole` = 32. The passes run one iteration each, and the tail starts at byte 32 with 8 bytes. Suppose the source byte there is 0xF0 and the first slot's offset is 0x20. The index is then 0x10, because the byte addition wraps modulo 256, exactly as in a full vector. When the inverse looks up a value and gets 0x10, subtracting 0x20 returns 0xF0. For `n` = 5, `whole` is 0, the passes do nothing, and the tail handles all 5 bytes. For `n` = 64 there is no tail and the passes receive the same length as before.

In-place use stays correct. The passes write only the first `whole` bytes of `d`, so when `s` and `d` are the same buffer, the remaining source bytes are still untouched when the tail function loads them. The tail also finishes loading its data before it stores anything. The zeros that fill the unused lanes produce meaningless results, but the partial store never copies those out. A length of 0 leaves both the passes and the tail idle.

The tail costs a byte copy of at most 31 offsets for each slot, plus a full lookup for each slot however few bytes are valid. I accept that, since it happens at most once per call and keeps the helpers easy to check. The signatures do not change, so the engine's calls compile as they are. The multiple-of-32 condition in the header becomes stricter than necessary, but callers that follow it are still right.

A test should compare both directions with the byte-by-byte definition for each length from 0 to 96, with separate buffers and in place. It should put guard bytes after the destination and check that they survive, and it should place the source and the offsets directly before an unreadable page where the platform allows it. It should use different offsets for each slot, because equal offsets could hide a tail that reads the wrong slot or starts at the wrong position. Lengths 31, 32 and 33 matter most, since they sit on either side of the split.

@@ -8,6 +8,9 @@
 // the XOR of pieces h .. 7 of a table of differences, which is piece h of the table when
 // the differences are stored (D7 = T7, Dh = Th ^ Th+1). The indices from 128 on go the
 // same way with bit 7 flipped, through pieces 8 .. 15.
+//
+// Any length will do: the bytes after the last whole vector go through all the slots in
+// one register, loaded and stored without touching memory past them.
 #include <cpuid.h>
 #include <immintrin.h>
 
@@ -48,14 +51,53 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// The first n (below 32) bytes at p with zeros after them; no byte past them is read.
+MV_AVX2 inline __m256i LoadPart(const uint8_t* p, uint32_t n) {
+  uint8_t part[32] = {};
+  for (uint32_t k = 0; k < n; k++) part[k] = p[k];
+  return Load(part);
+}
+// The first n (below 32) bytes of v to p; no byte past them is written.
+MV_AVX2 inline void StorePart(uint8_t* p, __m256i v, uint32_t n) {
+  uint8_t part[32];
+  Store(part, v);
+  for (uint32_t k = 0; k < n; k++) p[k] = part[k];
+}
+
+// One slot's substitution of the bytes v at the offsets o.
+MV_AVX2 inline __m256i ForwardStep(const uint8_t* d, __m256i v, __m256i o) {
+  return Lookup(d, _mm256_add_epi8(v, o));
+}
+MV_AVX2 inline __m256i InverseStep(const uint8_t* d, __m256i v, __m256i o) {
+  return _mm256_sub_epi8(Lookup(d, v), o);
+}
+
 MV_AVX2 void ForwardPass(const uint8_t* d, const uint8_t* o, const uint8_t* s, uint8_t* out,
                          uint32_t n) {
-  for (uint32_t j = 0; j < n; j += 32) Store(out + j, Lookup(d, _mm256_add_epi8(Load(s + j), Load(o + j))));
+  for (uint32_t j = 0; j < n; j += 32) Store(out + j, ForwardStep(d, Load(s + j), Load(o + j)));
 }
 
 MV_AVX2 void InversePass(const uint8_t* d, const uint8_t* o, const uint8_t* s, uint8_t* out,
                          uint32_t n) {
-  for (uint32_t j = 0; j < n; j += 32) Store(out + j, _mm256_sub_epi8(Lookup(d, Load(s + j)), Load(o + j)));
+  for (uint32_t j = 0; j < n; j += 32) Store(out + j, InverseStep(d, Load(s + j), Load(o + j)));
+}
+
+// Bytes at .. n - 1 (fewer than 32) through all the slots. The passes before it leave
+// these bytes alone, so `out` may be `s` itself.
+MV_AVX2 void ForwardTail(const TableBytes* diffs, const uint8_t* s, uint8_t* out, uint32_t at,
+                         uint32_t n, const uint8_t* const* offs) {
+  const uint32_t left = n - at;
+  __m256i v = LoadPart(s + at, left);
+  for (int r = 0; r < kSlots; r++) v = ForwardStep(diffs[r], v, LoadPart(offs[r] + at, left));
+  StorePart(out + at, v, left);
+}
+
+MV_AVX2 void InverseTail(const TableBytes* diffs, const uint8_t* s, uint8_t* out, uint32_t at,
+                         uint32_t n, const uint8_t* const* offs) {
+  const uint32_t left = n - at;
+  __m256i v = LoadPart(s + at, left);
+  for (int r = kSlots - 1; r >= 0; r--) v = InverseStep(diffs[r], v, LoadPart(offs[r] + at, left));
+  StorePart(out + at, v, left);
 }
 
 }  // namespace
@@ -72,14 +114,18 @@
 
 MV_AVX2 void ForwardAvx2(const TableBytes* diffs, const uint8_t* s, uint8_t* d, uint32_t n,
                          const uint8_t* const* offs) {
-  ForwardPass(diffs[0], offs[0], s, d, n);
-  for (int r = 1; r < kSlots; r++) ForwardPass(diffs[r], offs[r], d, d, n);
+  const uint32_t whole = n - n % 32;
+  ForwardPass(diffs[0], offs[0], s, d, whole);
+  for (int r = 1; r < kSlots; r++) ForwardPass(diffs[r], offs[r], d, d, whole);
+  if (whole < n) ForwardTail(diffs, s, d, whole, n, offs);
 }
 
 MV_AVX2 void InverseAvx2(const TableBytes* diffs, const uint8_t* s, uint8_t* d, uint32_t n,
                          const uint8_t* const* offs) {
-  InversePass(diffs[kSlots - 1], offs[kSlots - 1], s, d, n);
-  for (int r = kSlots - 2; r >= 0; r--) InversePass(diffs[r], offs[r], d, d, n);
+  const uint32_t whole = n - n % 32;
+  InversePass(diffs[kSlots - 1], offs[kSlots - 1], s, d, whole);
+  for (int r = kSlots - 2; r >= 0; r--) InversePass(diffs[r], offs[r], d, d, whole);
+  if (whole < n) InverseTail(diffs, s, d, whole, n, offs);
 }
 
 bool Avx2PathAvailable() {
